Stage flow tests that press start can carry on silently when no song begins, and the stage 1 audience check then passes without having watched a song. A song that fails to start, or never ends, should fail the test at that point, so that a broken start isn't reported as something else.

`StartAndWaitForSong` gives `host.RunUntil` 10 seconds and discards its result. Its comment relies on the large return value failing a caller's comparison, but that only works for a caller that compares it. The audience test calls the helper as a plain statement, so a timeout there leaves no trace. `HeadlessHost::RunUntil` already returns whether the condition held, so the information exists and is simply dropped.

The audience test makes this worse, because its probe ends as soon as `IsPlaying()` is false. Suppose the song starts 12 seconds after the press. At present the helper returns about 10, the probe stops at once with `pulsed` still false, and `EXPECT_FALSE(pulsed)` passes although no song was observed. The next wait then accepts that late stage 1 song as stage 2's. With the check in the helper, the same run fails there with a message about the missing song, and comparing `currentStage` with 1 reports that the song belongs to index 0. The opposite case is a song still playing after the probe's 100 seconds. Today that timeout is ignored and the following wait succeeds immediately on the old song, whereas an assertion on the probe stops the test there.

I put the start check in the helper, not at each call, because every caller needs a song and a new caller could forget it. It has to be `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` returns without a value and can't be used in a function returning `double`. The test therefore runs on after that failure, but it is already marked as failed. The returned seconds are computed as before, so comparisons against 3.3 still mean the same. The helper's comment about the caller's comparison has to change with it.

In the test body `ASSERT_TRUE` is available and fits the probe, because the later timing is meaningless if stage 1's song has not ended. The limits of 10, 100 and 60 seconds stay, so a healthy run behaves as it does now. `currentStage` counts from 0, so 1 is the right value during stage 2's song.

@@ -32,13 +32,15 @@
 class StageManagerTest : public MainSceneFixture {
 protected:
     // Presses start at the title and runs to the song of the current stage; returns the seconds
-    // from the press to the song's first frame.
+    // from the press to the song's first frame. Fails the test if no song starts within 10 s.
     double StartAndWaitForSong() {
-        // Read before the press, so the whole lead-in is counted. If no song starts, the wait
-        // gives up after 10 s and the large result fails a caller's comparison.
+        // Read before the press, so the whole lead-in is counted.
         const double pressed = host.Now();
         m->uiStartMenu->GetComponentInChildren<Button>()->Press();
-        host.RunUntil([&] { return m->songManager->IsPlaying(); }, 10);
+        // Checked here, because a caller may ignore the returned seconds. It is an EXPECT, since
+        // an ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(host.RunUntil([&] { return m->songManager->IsPlaying(); }, 10))
+            << "no song started after the press";
         return host.Now() - pressed;
     }
     IBeatFollower* Audience() { return m->audienceBeat; }
@@ -80,16 +82,19 @@
     // The condition is also a probe: it notes an unpaused audience while the song plays and ends
     // the run when the song stops. Frames after the song are left out, because only the song
     // itself matters here.
-    host.RunUntil(
+    // If the song never ended, the wait for stage 2's song below would find stage 1's instead.
+    ASSERT_TRUE(host.RunUntil(
         [&] {
             if (m->songManager->IsPlaying()) pulsed = pulsed || !Audience()->IsPaused();
             return !m->songManager->IsPlaying();
         },
-        100);
+        100))
+        << "stage 1's song did not end";
     EXPECT_FALSE(pulsed) << "not during stage 1's song";
     // No press is needed this time: the autoplayer clears stage 1 and the game goes on to stage
     // 2's song by itself.
     ASSERT_TRUE(host.RunUntil([&] { return m->songManager->IsPlaying(); }, 60));
+    EXPECT_EQ(m->currentStage, 1) << "the song is stage 2's";
     const double songStart = host.Now();
     ASSERT_TRUE(host.RunUntil([&] { return !Audience()->IsPaused(); }, 10));
     EXPECT_NEAR(host.Now() - songStart, 4.2, host.Step() + 1e-9);
